The capture tests say little about the archive files themselves. The name of a new archive is checked only by its length and its "tmp-" prefix, and after a newer order replaces a waiting one, the files are merely counted. I want the tests to recognise a capture archive by its full name pattern, and to show that the surviving archive is the newer order's and that an upload leaves an earlier archive alone. They should also show that an archive left behind by a destroyed manager stays on disk and out of the next capture. Otherwise stray or nested archives could go unnoticed.

The test for the first directory lists the files in `a`, asserts that there are two, and takes whichever name is not `a.log` as the archive. It then checks that this name has the length of "tmp-" plus 19 characters plus ".zip", and that it starts with "tmp-". Its comment explains the 19 characters as four groups of four plus three hyphens, but no assertion looks at the groups, the hyphens or the ending.

That matters because the name is more than decoration. `LogCapture` promises that earlier capture archives lying in a log directory are left out of a new archive, and the name is what marks a file as such an archive. If the generated name drifted away from the recognised pattern, an archive left on disk would probably be packed into the next one, and a check on length and prefix could still pass.

Two names show the gap. For `tmp-1a2b-3c4d-5e6f-7a8b.zip` the length is 4 + 19 + 4 = 27 and the prefix fits, so the present lines accept it, as they should. For `tmp-zzzz-zzzz-zzzz-zzzz.zip` the length is also 27 and the prefix is the same, so the present lines accept that too, although z is no hexadecimal digit. With a match on the whole pattern the first name is still accepted, while the second is not counted as an archive and the assertion that there is exactly one fails.

I therefore want one helper, `archivesIn`, that builds on `filesIn` and keeps the names matching the full pattern. `std::regex_match` has to match the entire string, so extra characters before or after the pattern are rejected without anchors. I allow hexadecimal digits in either case, because the case of the letters is not what these tests are about.

The helper returns a `std::set<std::string>` rather than a vector. A directory listing has no dependable order, so a vector could not be compared as a whole without sorting it first. A set lets a test state exactly which archives should exist, and a failing comparison prints the names. Apart from `<regex>` and `<set>` this needs no new header.

An alternative is to spell out the pattern inside the first-directory test alone. That would fix the name check, but the other cases need the same distinction between archives and ordinary files. Repeating the expression would invite the copies to diverge, so a shared helper is the simpler choice.

In the first-directory test I keep the total of two files in `a`, since that also rules out stray files whose names do not match the pattern. The full match covers both the old length check and the old prefix check, so nothing is loosened. I also compare the listing of `b` with just `b.log`. The test's title says that the archive goes into the first directory, and this pins down that the other one receives nothing.

The test with two orders in one message has a different weakness. It ends by counting two files, and only the comment says that the second one is the archive of 8. Suppose the manager deleted the archive of 8 and kept that of 7. There would still be `agent.log` and one archive, the count would be 2, and the status checks do not look at files at all. By handing the waiting archive to an `ArchiveReader`, I can check that the upload gets id 8, that its path is the one archive on disk, and that its contents are the `app/` entry and `app/agent.log`. In the supposed fault the path would name a file that no longer exists, so the test could not pass. After the upload no archive may be left in `app`, and 7 must still be cancelled.

The test that uploads operation 5 already checks that the uploaded file is gone, but not that other archives survive. An implementation that cleared every matching file after an upload would pass that check. `reportLogs` is documented as deleting the file it hands over, so I compare the archives in `app` with the single earlier name, `tmp-1a2b-3c4d-5e6f-7a8b.zip`, once the upload is done. This fails both when the earlier archive disappears and when an additional one stays.

The remaining case joins both sides of the naming rule. The destructor of `OperationsManager` is documented to leave a waiting archive on disk, so the leftover of an earlier run is a normal situation. I create a second manager in an inner scope, let it capture order 1, and let it go out of scope. One archive must remain, and reading it back must give `app/` and `app/x.log`. The fixture's manager then captures order 2 in the same directory. Unlike a file with a made-up name, this leftover carries a name that the program generated itself, so the case fails if the generated name and the recognised name ever part ways.

In that case there are two archives while order 2 waits. The upload must carry id 2, must come from a file that is not the leftover, and must hold the same two entries as the first archive. Afterwards the set of archives must equal the set recorded before the second capture. If the leftover were packed as well, the contents would have a third entry below `app/`, and the map comparison would show it by name.

I make all three single-archive checks `ASSERT_EQ` wherever the test goes on to dereference `begin()`, because continuing with an empty set would be undefined behaviour. The expectations rest on the documented behaviour of the manager and the capture, so the program itself needs no change. Two captures drawing the same generated name is too unlikely to matter with sixteen hexadecimal digits.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,19 @@
     return names;
 }
 
+// The names of the capture archives in a directory: "tmp-", four groups of four hexadecimal digits
+// joined by hyphens, and ".zip". Being a set, the result can be compared as a whole.
+std::set<std::string> archivesIn(const fs::path& directory) {
+    static const std::regex archivePattern("tmp-[0-9a-fA-F]{4}(-[0-9a-fA-F]{4}){3}\\.zip");
+    std::set<std::string> archives;
+    for (const std::string& name : filesIn(directory)) {
+        if (std::regex_match(name, archivePattern)) {
+            archives.insert(name);
+        }
+    }
+    return archives;
+}
+
 // An empty result means that the manager holds no entry for the id, which differs from any status.
 // Each lookup also checks that the map key and the id stored in the entry agree.
 std::optional<OperationStatus> statusOf(const OperationsManager& manager, std::int64_t id) {
@@ -167,6 +182,8 @@
                                                                    {"app/tmp-x.ZIP", "not an archive of ours"}}));
     EXPECT_FALSE(fs::exists(upload.archivePath));
     EXPECT_EQ(manager.pendingLogOperationId(), OperationsManager::kNoOperation);
+    // Only the archive that was handed over is deleted; the earlier one stays where it was.
+    EXPECT_EQ(archivesIn(app), std::set<std::string>{"tmp-1a2b-3c4d-5e6f-7a8b.zip"});
     // Handing over the archive clears the pending id and deletes the file but does not finish the
     // operation; that takes completeOperation.
     EXPECT_EQ(statusOf(manager, 5), OperationStatus::IN_PROGRESS);
@@ -184,13 +201,13 @@
     writeFile(a / "a.log", "a");
 
     ASSERT_TRUE(manager.handleOperation(logOrder(1)));
-    const std::vector<std::string> created = filesIn(a);
-    ASSERT_EQ(created.size(), 2u);
-    // The listing may come in either order, so the archive is whichever name is not the log file.
-    const std::string archiveName = created[0] == "a.log" ? created[1] : created[0];
-    // The 19 characters are four groups of four plus three hyphens, 16 + 3.
-    EXPECT_EQ(archiveName.size(), std::string("tmp-").size() + 19 + std::string(".zip").size());
-    EXPECT_EQ(archiveName.rfind("tmp-", 0), 0u);
+    // The log file and the archive, whose name must match the whole pattern, and nothing else.
+    EXPECT_EQ(filesIn(a).size(), 2u);
+    const std::set<std::string> archives = archivesIn(a);
+    ASSERT_EQ(archives.size(), 1u);
+    const std::string archiveName = *archives.begin();
+    // The other directory is captured but receives no file.
+    EXPECT_EQ(filesIn(b), std::vector<std::string>{"b.log"});
 
     ArchiveReader upload;
     manager.reportLogs(upload);
@@ -214,6 +231,17 @@
     EXPECT_EQ(statusOf(manager, 8), OperationStatus::IN_PROGRESS);
     EXPECT_EQ(manager.pendingLogOperationId(), 8);
     EXPECT_EQ(filesIn(app).size(), 2u);  // the log and the one archive of 8
+    const std::set<std::string> archives = archivesIn(app);
+    ASSERT_EQ(archives.size(), 1u);
+
+    // The upload shows that the file left is indeed that of 8, complete and readable.
+    ArchiveReader upload;
+    EXPECT_TRUE(manager.reportLogs(upload));
+    EXPECT_EQ(upload.operationId, 8);
+    EXPECT_EQ(fs::path(upload.archivePath), app / *archives.begin());
+    EXPECT_EQ(upload.contents, (std::map<std::string, std::string>{{"app/", ""}, {"app/agent.log", "x"}}));
+    EXPECT_TRUE(archivesIn(app).empty());
+    EXPECT_EQ(statusOf(manager, 7), OperationStatus::CANCELLED);
 }
 
 // Status calls for an id without an entry neither create one nor log anything.
@@ -223,6 +251,32 @@
     manager.cancelOperation(3);
     EXPECT_TRUE(manager.operations().empty());
     EXPECT_TRUE(logger.lines().empty());
+}
+
+// The leftover has a name the program generated itself, so this also checks that a capture
+// recognises the names that captures give.
+TEST_F(OperationsManagerTest, AnArchiveLeftByADestroyedManagerStaysOnDiskAndOutOfTheNextCapture) {
+    const fs::path app = logDirectory("app");
+    writeFile(app / "x.log", "x");
+    const std::map<std::string, std::string> expected{{"app/", ""}, {"app/x.log", "x"}};
+    {
+        OperationsManager previous{logger};
+        ASSERT_TRUE(previous.handleOperation(logOrder(1)));
+    }
+    const std::set<std::string> leftover = archivesIn(app);
+    ASSERT_EQ(leftover.size(), 1u);
+    EXPECT_EQ(zipFileContents((app / *leftover.begin()).string()), expected);
+
+    // The fixture's manager stands for the agent's next run.
+    ASSERT_TRUE(manager.handleOperation(logOrder(2)));
+    EXPECT_EQ(archivesIn(app).size(), 2u);
+
+    ArchiveReader upload;
+    EXPECT_TRUE(manager.reportLogs(upload));
+    EXPECT_EQ(upload.operationId, 2);
+    EXPECT_EQ(leftover.count(fs::path(upload.archivePath).filename().string()), 0u);
+    EXPECT_EQ(upload.contents, expected);
+    EXPECT_EQ(archivesIn(app), leftover);
 }
 
 TEST_F(OperationsManagerTest, ALinkBackToAnEnclosingDirectoryEndsTheWalk) {
